The test that ten thousand recorder cycles allocate nothing can pass without having run them. If the harness fails partway, after the record file is opened, the run ends early and nothing reports it. The file is also only shown to exist, not to hold the recording. The test should fail in these cases and say why, so that its zero allocation count can be trusted.

The loop in the allocation test leaves with a plain `break` when `harness->RunCycles(1)` returns false. That is deliberate, because no test macro should run while `AllocationScope` is counting. The trouble is that the failure is then forgotten. The checks afterwards look at the allocation count, the number of opens and the number of record files, and none of them knows how many cycles ran. The result of `control->Trigger()` is dropped in the same way.

Suppose `RunCycles` fails at `k == 6000`. The trigger comes at 4000 and the file opens 50 cycles later, so `Opens()` is 1, one record file exists, and the count over the shortened run can well be 0. Today the test passes after 6000 completed cycles although its name promises ten thousand. With a count of completed cycles, the comparison is 6000 against 10000, and the test fails with the harness's own text. A failure at `k == 2000` is caught today, but only as a missing open, which points at the recorder and not at the harness.

I keep the `break` and do not put an assertion in the loop, since a macro inside the scope is exactly what the existing comment avoids. Two plain local variables are enough: `completed`, raised after each successful cycle, and `triggered`, which holds the trigger's result. Neither needs memory from the heap, so the measurement is not disturbed. `triggered` starts as `QB_E_FAIL`, so a run that never reaches the trigger cannot look like a successful one. Both are compared once the scope has closed. I use `EXPECT_EQ` for them, so that a short run still reports its allocation count as well.

The file checks have a related gap. The comment says they show that the file was really written, but an open request and a directory entry probably exist as soon as the file is opened, whatever happens to the write. A job that stalls after opening would therefore pass. I read the file back with `RecordedCycles`, which also checks that it parses, and compare its newest entry. The loop stores `k` in the image before each cycle, so a trigger taken at 4000 with a post-trigger count of 50 should make 4050 the last recorded value. Reading the file allocates, so it has to stay behind the scope. The single-file check becomes an `ASSERT_EQ`, because the next line indexes the list.

I leave the number of entries in the file alone. The last entry already ties the file to this trigger, and the number would only repeat arithmetic about the buffer size. The one assumption that deserves a look is that the reader's time order also holds once the ring has wrapped; the fixture describes the values as oldest first, so the last one should be the newest. The run length and the trigger cycle become local constants because the loop and the checks now both depend on them.

@@ -584,25 +584,39 @@
   ToOp();
   // The first cycles run before counting starts, so the measurement covers steady running only.
   Cycles(10);
+  constexpr uint32_t kRun = 10000;
+  constexpr uint32_t kTriggerAt = 4000;
+  // Noted while allocations are counted and checked afterwards. The trigger's result starts as a
+  // failure, so a run that never reaches the trigger is noticed.
+  uint32_t completed = 0;
+  QbResult triggered = QB_E_FAIL;
   uint64_t allocations = 0;
   {
     qbstandin::AllocationScope scope;
-    for (uint32_t k = 0; k < 10000; ++k) {
+    for (uint32_t k = 0; k < kRun; ++k) {
       // Puts a whole file job, opened 50 cycles later, inside the counted stretch.
-      if (k == 4000) control->Trigger();
+      if (k == kTriggerAt) triggered = control->Trigger();
       image->Put<uint32_t>(3, 4, k);
-      // Breaks off instead of asserting, so no test macro runs while allocations are counted.
+      // Breaks off instead of asserting, so no test macro runs while allocations are counted. The
+      // number of completed cycles then tells that the run was cut short.
       if (!harness->RunCycles(1)) break;
+      ++completed;
     }
     // Read while the scope is still alive; the checks come after it, where test messages may
     // allocate.
     allocations = scope.Count();
   }
+  EXPECT_EQ(completed, kRun) << harness->FailureText();
+  EXPECT_EQ(triggered, QB_OK);
   EXPECT_EQ(allocations, 0u);
   // Shows that the file was really written within the run, without which a count of zero would say
-  // little.
+  // little. A file that was only opened exists too, so its contents are read as well.
   EXPECT_EQ(Opens(), 1u);
-  EXPECT_EQ(RecordFiles().size(), 1u);
+  ASSERT_EQ(RecordFiles().size(), 1u);
+  const std::vector<uint32_t> cycles = RecordedCycles(RecordFiles()[0]);
+  ASSERT_FALSE(cycles.empty());
+  // The recorded word is the loop's k, and the file ends 50 cycles after the trigger cycle.
+  EXPECT_EQ(cycles.back(), kTriggerAt + 50);
 }
 
 }  // namespace
